Several checks in the UI kit test pass even when the behaviour their comments describe is broken. A search field that takes the focus on its own, a hole among the visible rows of a lazy column, a changed row rebuilt as a new widget, a newly keyed row placed wrongly, a sheet that asks to cancel while its owner dismisses it, and a restore button that applies its own value all go unnoticed. The label height rows also never show that their change alters a height. Make these cases fail when the behaviour is wrong, keeping every present check.

The common fault is in the logic of the checks, not in the widgets. In each of these places a comment states a promise, but the assertion beside it either compares something that stays true when the promise is broken, or is missing. I want every one of these promises tied to a check that turns false when it is broken. The widgets themselves need no change.

The search field case is the clearest. A field created with any counter must not take the focus, and a focus request is served one turn of the event loop later. The test shows the window, waits in `qWaitForWindowActive`, and only then calls `other->setFocus()`. The wait runs the event loop, so a wrong focus request from construction is served during it. The following `other->setFocus()` then takes the focus back, and `QVERIFY(!field->hasFocus())` passes.

The cure is to give `other` the focus before `window.show()` and not to touch the focus again before checking. Qt remembers a focus set on a widget in a hidden window and applies it when the window becomes active. If the field then steals the focus at any moment up to the check, nothing repairs it. I also check `other->hasFocus()`, because otherwise the negative check would pass in a window where no widget has the focus at all.

The changed row in the lazy column has a subtler fault. The loop compares `updated.contains(row)` with `row == column->rowFor(changed)`, and `rowFor` is asked after `setKeys` has run. Suppose the column throws away widget A for the changed key and builds widget B. The updater receives B, so `updated` holds B and not A. For A the present line compares false with false, and it passes, although the comment says the row must keep its widget.

With `changedRow` taken before `setKeys`, the same example gives false for `updated.contains(A)` and true for `A == changedRow`, so the comparison fails. When the row is kept, both sides are true for it and both are false for its neighbours, exactly as today. A final comparison of `column->rowFor(changed)` with `changedRow` covers the remaining possibility, in which the old widget is updated and then replaced.

The check of places looks only at rows that exist. It requires at least one built row, fewer than a third of the keys, and the right geometry for whichever rows `rowFor` returns. A column that built a single row in the right place and left the rest of the view blank would meet all of that. For 300 keys the bound is 100, and one built row is below it.

What is missing is the opposite direction: a row that a plain column would show in the viewport must be built. The plain column already provides the true rectangles, so I map the viewport into the column's coordinates and look for a key whose plain rectangle meets that area but which has no row. I prefer this to a minimum number of built rows, because such a number would depend on the font and would not say where the hole is. Returning the key also makes the failure message name the missing row. The column can queue its placement for a later turn, so the check waits with `QTRY_COMPARE` and recomputes the visible area on each attempt.

The label height test has a gap in its premise. It measures at 60, 140 and 320 before the change and discards the results, then compares the kept label with a fresh one. If a change happened to leave all three heights alone, a stale height and a correct one would be equal, and the row would prove nothing. I keep the first measurements and require the fresh label's heights to differ from them at one width or more. I test the fresh label rather than the kept one, so that a stale height is still reported by the existing comparison and not mistaken for a poorly chosen row.

Requiring a difference at every width would be too strict, since a change may leave one particular width with the same number of lines. Comparing the two lists as a whole asks for just one difference. A margin of 17, for instance, adds 34 pixels of height even where the wrapping stays the same, so that row meets the condition. An enlarged font or longer text needs more height too, and switching off word wrap reduces the narrow width to one line.

For the keyed list, the layout is checked at positions 0 and 1, which hold rows that existed before. The new key "d" is the one whose widget has just been made, and its position in the layout is never looked at. A row that was created but not put into the layout would pass here. I check position 2 as well, first making sure that the item and the row exist, because two null pointers would compare equal.

The sheet's `dismiss()` is described as hiding the sheet without another question, yet only the visibility is checked. The count of `cancelRequested` is 2 after the window's close button, so it must still be 2 after `dismiss()`. If closing went through the asking path once more, the count would be 3 and the present lines would not notice. An owner that acts on cancel requests would then be asked again while it is already closing the sheet.

The readability notice has a similar gap. The comment says the button only asks and the owner applies the value, but the test stops once it has seen the request for 30. A button that also set the percentage itself would pass. After the click I expect `transparencyPercent()` to be still 90 and the strip to be still there. Then the test plays the owner and passes the requested value on, after which the strip must be hidden and no second request may have been made.

All the new expectations come from what the comments or the class declarations already promise, so I expect the widgets to meet them as they stand. The one I would look at first, should a run disagree, is the cancel count after `dismiss()`, since it depends on how the sheet treats its own close event. No existing assertion becomes weaker: the comparison in the changed-row loop is stricter, and the others stay beside the new ones.

@@ -132,8 +132,9 @@
         // heights to keep. Without this round the later calls would be first measurements, and a
         // stale height could not be noticed.
         const QList<int> widths{60, 140, 320};
+        QList<int> heightsBefore;
         for (int width : widths)
-            kept->heightForWidth(width);
+            heightsBefore << kept->heightForWidth(width);
         change(kept);
         // The reference is an ordinary QLabel that has never measured anything. It takes its
         // settings from the kept label after the change, so both differ only in what the kept
@@ -150,6 +151,14 @@
         // not been shown, so both are polished by hand before their heights are compared.
         fresh->ensurePolished();
         kept->ensurePolished();
+        // The change has to alter the height at one of the widths at least. If it did not, a height
+        // kept from before would equal the right one, and the comparison below would pass without
+        // proving anything. The fresh label is asked here and not the kept one, so that a stale
+        // height is still reported by the comparison itself.
+        QList<int> freshHeights;
+        for (int width : widths)
+            freshHeights << fresh->heightForWidth(width);
+        QVERIFY2(freshHeights != heightsBefore, "the change alters no height, so this row proves nothing");
         for (int width : widths)
             QCOMPARE(kept->heightForWidth(width), fresh->heightForWidth(width));
     }
@@ -195,6 +204,9 @@
         // question.
         sheet.dismiss();
         QVERIFY(!sheet.isVisible());
+        // Still the 2 from before: an owner that is closing the sheet must not be asked to cancel
+        // it once more.
+        QCOMPARE(cancel.count(), 2);
     }
 
     void keyedRowsKeepTheirWidgets() {
@@ -233,6 +245,11 @@
         auto* layout = list.layout();
         QCOMPARE(layout->itemAt(0)->widget(), list.rowFor(QStringLiteral("c")));
         QCOMPARE(layout->itemAt(1)->widget(), b);
+        // The new row stands in the layout too, behind the ones that stayed. Both sides are checked
+        // for null first, because two null pointers would compare equal.
+        QVERIFY(list.rowFor(QStringLiteral("d")));
+        QVERIFY(layout->itemAt(2));
+        QCOMPARE(layout->itemAt(2)->widget(), list.rowFor(QStringLiteral("d")));
     }
 
     // Three hundred rows of one to three lines in a scroll area: rows exist
@@ -314,6 +331,20 @@
             QVERIFY(!built.isEmpty());
             // Far fewer rows than keys: what is shown and as much again around it.
             QVERIFY2(built.size() < keys.size() / 3, qPrintable(QString::number(built.size())));
+            // Finds a row that the plain column would show in the viewport but that the lazy column
+            // has not built, which the user would see as a hole. The comparison of places below
+            // looks only at rows that exist and can't notice one that is missing. An empty key
+            // means that there is no hole.
+            const auto missingRow = [&] {
+                // The viewport in the column's own coordinates, which are those of the plain rows.
+                const QRect shown(column->mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size());
+                for (const QString& key : keys)
+                    if (rows.value(key)->geometry().intersects(shown) && !column->rowFor(key))
+                        return key;
+                return QString();
+            };
+            // Rows may be placed a turn after the column or the view has moved.
+            QTRY_COMPARE(missingRow(), QString());
             for (const QString& key : keys)
                 if (QWidget* row = column->rowFor(key))
                     QCOMPARE(row->geometry(), rows.value(key)->geometry());
@@ -338,6 +369,9 @@
         // Key 295 is close to the end, so its row is built while the view is at the bottom, and
         // rows 296 to 299 lie below it to be moved. Its text grows from two lines to four.
         const QList<QWidget*> before = column->builtRows();
+        // Taken before the change. Looked up afterwards, a row built anew would be compared with
+        // itself, and the loss of the old widget would go unnoticed.
+        QWidget* changedRow = column->rowFor(changed);
         updated.clear();
         texts[changed] = QStringLiteral("now\nfour\nlines\nlong");
         // The keys stay the same and the second argument names those whose content changed. Of the
@@ -345,7 +379,8 @@
         // keep its widget.
         column->setKeys(keys, {changed});
         for (QWidget* row : before)
-            QCOMPARE(updated.contains(row), row == column->rowFor(changed));
+            QCOMPARE(updated.contains(row), row == changedRow);
+        QCOMPARE(column->rowFor(changed), changedRow);
         expectPlainPlaces();
 
         // Rows of keys that went are gone; unknown keys have no row.
@@ -505,13 +540,20 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(other);
         layout->addWidget(field);
+        // The other field gets the focus before the window is shown, and Qt applies it when the
+        // window becomes active. Setting it after the wait below would hide the very fault looked
+        // for here: a field that takes the focus for its number 5 does so while the wait runs the
+        // event loop, and the focus would then be taken back from it before the check.
+        other->setFocus();
         window.show();
         // hasFocus() is true only in the active window, so the focus checks have to wait for
         // activation and not just for the window to be shown.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        other->setFocus();
         QCoreApplication::processEvents();
         QVERIFY(!field->hasFocus());
+        // The focus is where it was put, so the check above did not pass merely because no widget
+        // had it.
+        QVERIFY(other->hasFocus());
 
         field->setFocusRequest(6);
         QVERIFY(!field->hasFocus()); // one turn later
@@ -560,6 +602,15 @@
         notice.restoreButton()->click();
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().first().toInt(), 30);
+        // Until the owner acts, the notice keeps the percentage it was given and stays up.
+        QCOMPARE(notice.transparencyPercent(), 90);
+        QVERIFY(!notice.isHidden());
+        // The test now plays the owner and applies the requested value. That takes the notice away
+        // and must not lead to another request.
+        notice.setTransparencyPercent(requested.first().first().toInt());
+        QCOMPARE(notice.transparencyPercent(), 30);
+        QVERIFY(notice.isHidden());
+        QCOMPARE(requested.count(), 1);
     }
 
     void accessibilityOverrides() {
